sync_bench can time the engine only with its default transfer settings, so the effect of fetching files ahead or of more parallel transfers cannot be measured without rebuilding. Let the command line choose them with --no-fetch-ahead, --small-files=N, --large-files=N and --connections=N, in any position, with N a whole number from 1 up. Without options, a run uses the same settings as today. The figures line should end with the settings used, so that saved results can be compared. An argument starting with "--" that cannot be read must end the program with code 2 before the work directory is emptied, and the usage text should show the options.

The benchmark builds a SynchronizerOptions, sets workingDirectory on it and hands it to the engine. Everything else keeps its default: fetchAhead is true, and the TransferLimits are 8 small files, 2 large files and 6 connections per host. Those are the values most likely to move contents_per_second and file_mib_per_second, which are the figures this program prints. To compare two settings today, somebody has to change the source and rebuild.

The present argument handling also hides the gap. It looks at argv[1] and argv[2] and ignores anything after them. With the arguments SERVER_BASE, /tmp/w and --no-fetch-ahead, the present code runs with fetching ahead still on and says nothing about the third argument. With SERVER_BASE followed directly by --no-fetch-ahead, that text becomes the work directory, and the program calls remove_all on a folder of that name. Options therefore cannot simply be read after the existing checks; they have to be separated from the positional arguments first.

I walk over all the arguments once. An argument that starts with "--" is an option, and any other argument goes into a list of positional ones, whose first entry is the server and whose second is the work directory. The options can then stand before, between or after the positional arguments. Existing command lines with a server and an optional directory keep their meaning, and a third positional argument is still ignored, as it is now. The one reading that changes is a work directory whose name begins with "--"; such a folder can still be given as ./--name.

I write each count as name=value in a single argument rather than as two arguments. With two, the loop would have to look ahead, and a forgotten number would swallow the server address or the directory. With the joined form, --connections without a number contains no equals sign and is refused. If somebody types --connections 4 with a space, the first half already stops the program, so the 4 never becomes a work directory that gets emptied.

A count is read with std::from_chars, which reports overflow and tells me where it stopped, so I can require that the whole text is consumed. std::stoi would accept "4x" as 4 and would throw on "x", and the throw would need a handler here. I also refuse values below 1. The pool is probably not meant to run with zero slots or zero connections, and a benchmark that waits forever is worse than one that declines to start. As examples, --small-files=16 sets smallFiles to 16, while --small-files=0, --small-files=4x and --small-files= are all refused.

The order of the steps matters because remove_all follows shortly after the arguments are read. All options are parsed before the work directory is even computed, so a misspelled option returns 2 while the files of an earlier run are still there. I reuse exit code 2 because it already stands for a command line the program cannot use, and 1 stays for the failures that come later. The comment above the helpers states these codes and speaks of "the two helpers", so it has to be brought up to date along with the usage text and the header.

For this, the SynchronizerOptions object has to exist earlier, at the top of main, so that the option reader can write straight into it. The alternative is a separate struct with its own copy of the defaults, but then 8, 2 and 6 would stand in two places and could drift apart. Filling the engine's own struct means that an omitted option leaves whatever default the engine declares. The constructor takes the options by value, so the object in main still holds the chosen values when the figures are printed.

The output line needs the settings as well, because two saved lines with different speeds mean little if nobody knows which run had which limits. I append fetch_ahead, small_files, large_files and connections after peak_rss_mib, so the existing fields keep their names, order and format. A run without options ends with fetch_ahead=1 small_files=8 large_files=2 connections=6. Printing all four also helps with a trap in the limits: without HTTP/2 a connection carries one transfer at a time, so raising small_files to 16 while connections stays at 6 may change little, and the line makes that visible.

A check of this should pin down the command line more than the speed, since timings vary. A run with only a server should report the default settings. A run with --no-fetch-ahead --connections=2 placed before the server should report fetch_ahead=0 and connections=2 with the other two unchanged. An unknown option, or a count of 0, should exit with 2 and leave a marker file in the given work directory untouched. When an option is repeated, the last value wins, which is convenient when a script appends to a fixed set of options.

@@ -3,12 +3,21 @@
 // loopback: queues the Muslim download of "en", runs one pass, and prints the
 // figures (contents stored per second, bytes of files, peak memory).
 //
-//   sync_bench SERVER_BASE [WORKDIR]
+//   sync_bench [OPTIONS] SERVER_BASE [WORKDIR]
+//
+// The options replace the engine's own transfer settings (N from 1 up):
+//   --no-fetch-ahead   fetch every file and page at its turn
+//   --small-files=N    small files in flight at once
+//   --large-files=N    large files in flight at once
+//   --connections=N    connections to the server
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "constants/config.h"
 #include "database/db_api.h"
@@ -20,9 +29,10 @@
 namespace {
 
 // Starts the engine in an emptied work directory, queues one download and times synchronize()
-// alone, so startup and the queries behind the figures stay off the clock. The two helpers supply
-// the memory and file-size figures afterwards. The exit code is 0 only if exactly one operation
-// ends up completed, 2 without a server argument and 1 for the failures handled in between.
+// alone, so startup and the queries behind the figures stay off the clock. peakResidentKiB() and
+// bytesBelow() supply the memory and file-size figures afterwards. The exit code is 0 only if
+// exactly one operation ends up completed, 2 without a server argument or with an option that
+// cannot be read, and 1 for the failures handled in between.
 long peakResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -40,21 +50,60 @@
   return total;
 }
 
+// Reads a whole decimal number from 1 up; anything else leaves `count` alone and gives false.
+bool readCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Puts one "--" argument into the engine's options; false when it is unknown or its count is bad.
+bool readOption(const std::string& argument, SynchronizerOptions& options) {
+  if (argument == "--no-fetch-ahead") {
+    options.fetchAhead = false;
+    return true;
+  }
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string count = argument.substr(equals + 1);
+  if (name == "--small-files") return readCount(count, options.transfers.smallFiles);
+  if (name == "--large-files") return readCount(count, options.transfers.largeFiles);
+  if (name == "--connections") return readCount(count, options.transfers.connectionsPerHost);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sync_bench SERVER_BASE [WORKDIR]\n");
+  SynchronizerOptions options;
+  std::vector<std::string> positional;
+  // Every option is read before the work directory is touched: a misspelled one deletes nothing.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      positional.push_back(argument);
+    } else if (!readOption(argument, options)) {
+      std::fprintf(stderr, "cannot read the option \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
+  if (positional.empty()) {
+    std::fprintf(stderr, "usage: sync_bench [--no-fetch-ahead] [--small-files=N] [--large-files=N] "
+                         "[--connections=N] SERVER_BASE [WORKDIR]\n");
     return 2;
   }
-  Config::setServerBase(argv[1]);
-  const fs::path workdir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vexalo-sync-bench";
+  Config::setServerBase(positional[0]);
+  const fs::path workdir = positional.size() > 1 ? fs::path(positional[1])
+                                                 : fs::temp_directory_path() / "vexalo-sync-bench";
   // Deletes everything in a WORKDIR named on the command line, so that the counts and sizes below
   // cover this run alone.
   fs::remove_all(workdir);
   fs::create_directories(workdir);
 
-  SynchronizerOptions options;
   options.workingDirectory = workdir.string();
   Synchronizer engine(options);
   if (engine.startupSync() == StartupState::error) {
@@ -80,9 +129,12 @@
       db.query("SELECT count(*) AS n FROM sync_operations WHERE is_completed == 1")[0]["n"].asInt();
   const auto bytes = bytesBelow(workdir / "storage");
   std::printf("contents=%lld seconds=%.3f contents_per_second=%.1f file_bytes=%ju "
-              "file_mib_per_second=%.1f completed=%lld peak_rss_mib=%.1f\n",
+              "file_mib_per_second=%.1f completed=%lld peak_rss_mib=%.1f "
+              "fetch_ahead=%d small_files=%d large_files=%d connections=%d\n",
               static_cast<long long>(contents), seconds, contents / seconds, bytes,
               bytes / 1048576.0 / seconds, static_cast<long long>(completed),
-              peakResidentKiB() / 1024.0);
+              peakResidentKiB() / 1024.0, options.fetchAhead ? 1 : 0,
+              options.transfers.smallFiles, options.transfers.largeFiles,
+              options.transfers.connectionsPerHost);
   return completed == 1 ? 0 : 1;
 }
